Removing an event trigger does not stop a callback that is already on its way. When a condition has held and the callback is waiting out its delay, calling the function returned by triggerOnEvents detaches the listener, but the callback still runs afterwards. Code that has just removed its trigger does not expect that call. Removal should also cancel every callback of that registration that has not started yet, whether its conditions are still being checked or its delay is running. The log should say so under the trigger's label. A callback that has already started runs to its end.

The function returned by triggerOnEvents prints "Trigger removed." and takes the listener off the recorder. That stops future notifications, but it does nothing about a notification that has already been handled. Each notification starts a detached evaluate coroutine. Once one of the triggers holds, that coroutine waits for kTriggerDelay and then awaits callback(). Nothing between the delay and the callback asks whether the registration still exists.

The present alive pointer looks as if it covers this case, but it does not. It is a shared bool that is created true and never set to false, and detachTask only receives a weak pointer to it. The helper looks at its owner only before it runs a continuation, and no continuation is passed here. The evaluate coroutine does not receive the pointer at all, so it has no way to learn about a removal. Calling the remover does not release the pointer either, because the remover captures it and keeps it while the function object exists.

Take a condition that holds at time 0, with the remover called at 1000 ms. Today the log shows "Callback triggered!", "Delaying trigger callback!" and "Trigger removed.", and the callback still runs at 3000 ms. With the new check, the coroutine wakes at 3000 ms, finds the registration removed, prints "Callback cancelled! Trigger was removed." and returns without calling callback.

A second example matters more for a callback that wants to run once and therefore calls the remover itself. Suppose two notifications hold, at 0 and at 500 ms. Each starts its own coroutine with its own delay, so today the callback runs at 3000 ms and again at 3500 ms, although the first run has already removed the trigger. With state shared by the whole registration, the first run sets it and the second run stops at 3500 ms.

I replace the bool with a small Registration struct that holds a removed flag. The listener, the remover and each coroutine share it through a shared_ptr. I could keep the bool and set it to false on removal, but a pointer called alive, whose lifetime and value would then mean different things, is easy to misread. The struct holds only the flag and neither the callback nor the remover, so a callback that captures its own remover creates no reference cycle through it.

The coroutine takes the shared_ptr by value, for the same reason as its other parameters: it must own what it reads after a suspension. I do not give it a weak pointer and treat expiry as removal. If the listener and the remover were both dropped without the remover being called, the pointer would expire and a waiting callback would be lost, which does not happen today. Merely dropping the returned function must still cancel nothing, and reading an explicit flag keeps it that way.

Another approach is to cancel the timer itself. TimerSource does offer start with a cancellable handle, but the coroutine awaits delay(), which returns only a task. If I cancelled a raw timer, I would also have to resume or destroy the suspended coroutine by hand. Checking the flag after the wait is much simpler. Its cost is that a cancelled run stays suspended until its delay ends, holding its copies of the callback and the triggers for up to three seconds. I accept that, and it also means the cancellation line appears when the run wakes up, not at the moment of removal.

There are two points where a run can find itself removed. The triggers answer asynchronously, so the remover can be called while their answers are awaited. The first check therefore comes after the test of any and before "Callback triggered!", which avoids announcing and delaying a callback that will not run. When no condition holds, the run still prints "Trigger skipped! Conditions not met." as before. The second check comes after the delay, immediately before callback(). From then on the callback is running and removal does not interrupt it.

Order matters inside the remover. EventsRecorder::instance() throws when there is no recorder, so I set the flag before that call. The waiting runs are then cancelled even if the removal ends in that exception, which still reaches the caller as it does now. A second call of the remover sets the same flag again and changes nothing more. A plain bool is enough, since Qt's timers run on the UI thread and the recorder's listeners are probably called there too.

Some comments have to follow the behaviour. The one about alive describes holders that no longer match, because the coroutines now share the registration as well. The one after the delay should say that the conditions are not asked again but the registration is. The summary of the three-second delay should mention removal.

Tests can use ManualTimerSource, so nothing waits on real time. One should remove the trigger after 1000 ms, advance past 3000 ms and expect no call. One should start two overlapping runs whose callback calls the remover, and expect exactly one call. One should remove the trigger while a shouldTrigger task is suspended, and expect that pendingCount() stays at 0 once it answers true. A last one should drop the returned function without calling it and expect the callback to run as before.

@@ -1,8 +1,8 @@
 /*
  * Runs callbacks when recorded events meet a condition. Registering adds a listener to the events
  * recorder; each notification then asks all triggers, and if at least one holds, the callback runs
- * after a delay of three seconds. Apart from that, a stored time limits the rating dialog to one
- * attempt in 15 days.
+ * after a delay of three seconds, unless the registration is removed before that. Independently, a
+ * stored time limits the rating dialog to one attempt in 15 days.
  */
 #include "services_system/event_triggers.h"
 
@@ -29,11 +29,28 @@
   TazelLogger::info("[" + label + "] " + line);
 }
 
+// What the listener, the remover and the runs of one registration share. Several runs can wait at
+// the same time, one for each notification, and all of them read the same flag. It holds neither
+// the callback nor the remover, so a callback may own its remover without a reference cycle.
+struct Registration {
+  // Set by the remover and never taken back.
+  bool removed = false;
+};
+
+// Whether a run may go on. Asked after the waits of a run, because the remover can be called while
+// the run is suspended.
+bool mayContinue(const Registration& registration, const std::string& label) {
+  if (!registration.removed) return true;
+  print(label, "Callback cancelled! Trigger was removed.");
+  return false;
+}
+
 // The parameters are taken by value because the coroutine is suspended during the delay and must
 // own what it uses after the listener call has returned.
 QCoro::Task<void> evaluate(std::vector<std::shared_ptr<EventTrigger>> triggers,
                            std::function<QCoro::Task<void>()> callback, std::string label,
-                           std::shared_ptr<TimerSource> timers) {
+                           std::shared_ptr<TimerSource> timers,
+                           std::shared_ptr<const Registration> registration) {
   // All triggers answer at the same time; then we look at the answers.
   std::vector<QCoro::Task<bool>> answers;
   answers.reserve(triggers.size());
@@ -49,10 +66,14 @@
     print(label, "Trigger skipped! Conditions not met.");
     co_return;
   }
+  // The trigger may have been removed while the answers were awaited; then no delay is started.
+  if (!mayContinue(*registration, label)) co_return;
   print(label, "Callback triggered!");
   print(label, "Delaying trigger callback!");
   co_await timers->delay(kTriggerDelay);
-  // The conditions are not asked again after the delay.
+  // The conditions are not asked again after the delay, only whether the trigger was removed
+  // meanwhile. A callback that has started is not interrupted by a removal.
+  if (!mayContinue(*registration, label)) co_return;
   co_await callback();
 }
 
@@ -61,18 +82,22 @@
 std::function<void()> triggerOnEvents(std::vector<std::shared_ptr<EventTrigger>> triggers,
                                       std::function<QCoro::Task<void>()> callback,
                                       std::string label, std::shared_ptr<TimerSource> timers) {
-  // The listener and the returned remover both hold alive, while the detached task gets only a
-  // weak pointer to it. It expires when both holders are gone.
-  auto alive = std::make_shared<bool>(true);
+  // The listener, the returned remover and every run hold the registration. A run stops because
+  // of the removed flag, never because a holder is gone; detachTask needs the weak pointer only
+  // for a continuation, and none is given here.
+  auto registration = std::make_shared<Registration>();
   const int id = EventsRecorder::instance().addListener([=] {
-    detachTask(std::weak_ptr<bool>(alive), "triggerOnEvents " + label,
-               evaluate(triggers, callback, label, timers));
+    detachTask(std::weak_ptr<Registration>(registration), "triggerOnEvents " + label,
+               evaluate(triggers, callback, label, timers, registration));
   });
   print(label, "Trigger registered.");
   // The listener stays registered until this function is called; merely dropping the function
-  // removes nothing. The recorder must still exist at the call.
-  return [label, id, alive] {
+  // removes and cancels nothing. The recorder must still exist at the call.
+  return [label, id, registration] {
     print(label, "Trigger removed.");
+    // Set before the recorder is asked for, which throws when there is none: the callbacks that
+    // have not started yet are cancelled in that case too.
+    registration->removed = true;
     EventsRecorder::instance().removeListener(id);
   };
 }
